The link tests check a sender other than the peer only for a connected socket and for a dynamic session. Broadcast mode and a link without a peer are never tested for whom they hear, and no test changes the peer of a link. These settings decide where device traffic goes, so a regression there should fail a test. Please cover sending and hearing in all four addressing modes, a peer changed between two starts, and a peer changed on an open dynamic or broadcast link. Tests that inspect datagram contents should also stay safe when they fail early.

The question these tests should answer is simple: for a given addressing mode, where does a datagram go, and whose datagrams reach the subscribers? Today two scenarios in AutoUdpClientReliability answer half of it. ForeignSender_NeverReachesAConnectedSocket shows that a connected socket hears its peer alone, and ForeignSender_IsDroppedByADynamicSession shows that a dynamic session drops strangers itself. Both are cases where the stranger is not heard. No case covers the modes where a stranger should be heard, so a filter applied too widely would pass.

AutoUdpClient.h describes the rest of the behaviour. EnableBroadcast means that the socket is never connected to a peer. A remote port of 0 or less means that there is no fixed peer. DynamicSession means that every datagram is addressed to RemoteIPAddress:RemotePort and that datagrams from any other sender are dropped. The header states that drop for dynamic sessions only, so I read the other two unconnected modes as hearing everyone. That is an inference from the header, but a sound one: replies to a broadcast come from unicast addresses, so a broadcast link that dropped them would be useless.

Before adding cases I want a better way to look at datagrams. The event log keeps only the size of each one, as in Data:4, so any test that cares about bytes or senders subscribes its own handler. DataReceived_CarriesTheBytesAndTheSender does this with a mutex, a byte vector and an optional endpoint, and ZeroAndLargestDatagrams_ArriveWhole repeats the pattern with a vector of byte vectors. The new cases need the sender almost everywhere, so they would multiply that code.

The pattern is also fragile. The handlers write to locals of the test through references, which is why both tests end with an explicit Dispose and a comment explaining it. That Dispose runs only if the test gets that far. If the link never opens, StartAndWaitOpened records a failure and returns to the test, and EndpointOf then throws because LocalEndPoint is empty. The locals go out of scope while the link is still retrying, and a late datagram would be written into dead storage. One clear failure could then turn into a crash.

So the fixture should own the datagrams, just as it already owns the event log. I add a small DatagramLog that stores a copy of the bytes and the sender of each datagram under a mutex, and Record fills it from the DataReceived handler that already writes the log line. The fixture disposes its links before its members go, so no handler can outlive the storage. The copy has to happen inside the handler because ReceivedInfo only views the link's receive buffer.

The order within that handler matters. The datagram is stored first and the Data line is logged second. A test that has waited for Data:4 can therefore read the datagrams at once, without polling, and both rewritten tests replace their Eventually loop with a WaitFor and one comparison. The reverse order would leave a short window in which the line exists and the datagram does not.

The comparison also becomes stricter. Suppose a stray datagram with the single byte 9 is delivered before 7, 8, 9, 10. The present handler assigns over its variables, so the stray is overwritten and the check still passes on the last value. With the whole sequence compared, the snapshot holds two entries where one is expected, and the test fails. The large datagram test already compares the whole sequence, and it now also pins the sender of both the empty datagram and the one of 65507 bytes.

For the modes themselves I prefer one table to further scenario functions, because the body of the test is the same and only the expectation differs. AddressingCase holds the two mode flags, whether the link has a peer, and whether it hears others. The four rows are a fixed peer, a dynamic session, broadcast and no peer. The connected-socket scenario becomes the fixed-peer row: its expectations, no Data:3 and a ReceiveCount of 1, stand unchanged in the table test, so keeping the old function would only state them twice. The dynamic scenario stays, since it also examines the log lines about dropped senders, and it gains a check that the one datagram heard is the peer's.

Take the foreign datagram 9, 9, 9 followed by 1 from the peer. For the fixed peer and the dynamic session the log should hold no Data:3, the count should be 1 and the link should connect with Connected:1. For broadcast and for no peer there should be one Data:3, a count of 2 and Connected:3, because the first datagram heard connects the link whoever sent it. In every row the last datagram must carry the peer's endpoint as its sender.

Timing needs some care. In the modes that hear the stranger, the test waits for Data:3 before the peer sends, so the order of the two entries is fixed. In the other modes nothing can be waited for, so the foreign datagram goes first and Data:1 marks the moment by which it has had its chance, which is how the present scenario works too. I also switch the receive time-out off for these links. The tests run with a time-out of 100 ms, and on a loaded machine a pause of that length between two datagrams would reset the count and raise Connected again.

Sending is the other direction. With a peer set, the two bytes 4, 4 must arrive from the link's own bound port in each mode, whether the socket is connected or addresses the datagram itself. Without a peer the send has no destination, so the expectation there is a std::system_error and silence at the bystander for 50 ms.

Changing the peer falls into two cases. The header allows settings to be written between Disconnect and the next start, so every row gets a test that stops the link, points it at a second peer and starts it again. The row without a peer gains its first one there. After the second Opened, the send must reach the new peer, the new peer must be heard, and the old one must have received nothing. This would catch a remote endpoint that is kept from the previous start.

The header also lets RemotePort change between sends. I test this on an open socket only for the dynamic session and for broadcast. A connected socket keeps the destination the system was given, and the header does not say what a changed port does there, so an expectation for that mode would be a guess. For the two unconnected modes the next datagram must go to the new port from the same endpoint, with Opened still counted once. The former peer is then a sender like any other: its three bytes are dropped by the dynamic session and heard by the broadcast link.

One cost remains. The fixture now copies every datagram, including those of the test that floods a link while it is disposed. The event log already stores a string for each of them, so this adds a small allocation per datagram and no new kind of growth. The standard headers for the mutex, the optional, the vector and std::move are included directly, since the file now defines a class that depends on them. No production code is touched.

@@ -2,9 +2,10 @@
  * Runs a UDP link against a peer on the loopback interface and checks its states, events and
  * errors. StartTryingConnect starts a loop that binds the socket (Opened) and retries on failure;
  * the first datagram makes the link connected, and silence disconnects it without a new bind.
- * Disconnect ends the loop but allows another start, while Dispose is final. The fixture logs the
- * events as text lines; because they arise on I/O threads, tests wait for a line before they
- * compare order or state.
+ * Disconnect ends the loop but allows another start, while Dispose is final. The addressing mode
+ * (fixed peer, dynamic session, broadcast, no peer) decides whom the link sends to and hears. The
+ * fixture logs the events as text lines and keeps each received datagram with its sender; because
+ * they arise on I/O threads, tests wait for a line before they compare order, state or content.
  */
 #include "Quennick/CommonModule/AutoUdpClient.h"
 
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Quennick::CommonModule {
 namespace {
@@ -36,11 +41,44 @@
 
 const auto Loopback = asio::ip::address_v4::loopback();
 
+// A received datagram, kept after the handler that got it has returned.
+struct HeardDatagram {
+    Bytes Data;
+    std::optional<asio::ip::udp::endpoint> Sender;
+
+    bool operator==(const HeardDatagram&) const = default;
+};
+
+// The datagrams that reach the subscribers, in order. They are added on I/O threads and read on
+// the test thread.
+class DatagramLog {
+public:
+    using Entries = std::vector<HeardDatagram>;
+
+    void Add(const ReceivedInfo& info)
+    {
+        // Data is a view of a buffer, so the bytes are copied while the handler runs.
+        HeardDatagram datagram{Bytes(info.Data.begin(), info.Data.end()), info.IPEndPoint};
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(datagram));
+    }
+
+    Entries Snapshot() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Entries m_entries;
+};
+
 // Every event of the link as one line: the name, and for events with an argument the
-// argument's gist.
-void Record(AutoUdpClient& client, EventLog& log)
-{
-    // The handlers hold the log by reference, so it has to outlive the link's events.
+// argument's gist. The datagrams themselves go to `datagrams`.
+void Record(AutoUdpClient& client, EventLog& log, DatagramLog& datagrams)
+{
+    // The handlers hold both logs by reference, so these have to outlive the link's events.
     client.Opened.Subscribe([&log] { log.Add("Opened"); });
     client.Closed.Subscribe([&log] { log.Add("Closed"); });
     client.Connected.Subscribe([&log](std::span<const std::uint8_t> data) {
@@ -52,7 +90,9 @@
     client.IsPortInUseChanged.Subscribe([&log] { log.Add("IsPortInUseChanged"); });
     // An error that is cleared arrives as empty text and is logged as "Error:" alone.
     client.ErrorChanged.Subscribe([&log](const std::string& text) { log.Add("Error:" + text); });
-    client.DataReceived.Subscribe([&log](const ReceivedInfo& info) {
+    client.DataReceived.Subscribe([&log, &datagrams](const ReceivedInfo& info) {
+        // Kept before the line is logged, so a test that has waited for the line finds the datagram.
+        datagrams.Add(info);
         log.Add("Data:" + std::to_string(info.Data.size()));
     });
 }
@@ -66,8 +106,8 @@
     return EventLog::Entries(last.base(), entries.end());
 }
 
-// Owns the I/O threads, the fake interface list, the log and the links made by a test. Members are
-// destroyed in reverse order, so links go before the log and the context they use.
+// Owns the I/O threads, the fake interface list, both logs and the links made by a test. Members
+// are destroyed in reverse order, so links go before the logs and the context they use.
 class AutoUdpClientTest : public testing::Test {
 protected:
     ~AutoUdpClientTest() override
@@ -95,7 +135,7 @@
         }
         // Subscribed before the test gets the link, so the events of its first start are in the
         // log.
-        Record(*client, m_log);
+        Record(*client, m_log, m_datagrams);
         // Kept here so that the destructor can dispose the link even when a failed ASSERT leaves
         // the test early.
         m_clients.push_back(client);
@@ -122,6 +162,7 @@
     std::shared_ptr<KelvarinTests::FakeNetworkInterfaces> m_interfaces =
         std::make_shared<KelvarinTests::FakeNetworkInterfaces>();
     EventLog m_log;
+    DatagramLog m_datagrams;
     std::vector<std::shared_ptr<AutoUdpClient>> m_clients;
 };
 
@@ -154,26 +195,11 @@
 {
     LoopbackUdpPeer peer;
     auto client = MakeClient(&peer);
-    std::mutex mutex;
-    Bytes bytes;
-    std::optional<asio::ip::udp::endpoint> sender;
-    client->DataReceived.Subscribe([&](const ReceivedInfo& info) {
-        // The handler runs on an I/O thread while the test thread polls the same variables.
-        const std::lock_guard lock(mutex);
-        // Data is a view of a buffer, so the bytes are copied while the handler runs.
-        bytes.assign(info.Data.begin(), info.Data.end());
-        sender = info.IPEndPoint;
-    });
     StartAndWaitOpened(*client);
 
     peer.Send(Bytes{7, 8, 9, 10}, EndpointOf(*client));
-    EXPECT_TRUE(Eventually([&] {
-        const std::lock_guard lock(mutex);
-        return bytes == Bytes{7, 8, 9, 10} && sender == peer.Endpoint();
-    }));
-    // The handler writes to locals of this test, which go before the fixture's destructor runs, so
-    // the link has to end here.
-    client->Dispose();
+    ASSERT_TRUE(m_log.WaitFor("Data:4"));
+    EXPECT_EQ(m_datagrams.Snapshot(), (DatagramLog::Entries{HeardDatagram{Bytes{7, 8, 9, 10}, peer.Endpoint()}}));
 }
 
 TEST_F(AutoUdpClientTest, SendData_ReachesThePeer_AlsoWhileTheLinkCountsAsDisconnected)
@@ -492,6 +518,156 @@
     // The reason for the failure stays readable after the link has gone idle.
     EXPECT_EQ(client->ErrorMessage(), "本机不存在地址 192.0.2.1");
 }
+
+// One way to tie a link to its peer, and whom the link hears in it.
+struct AddressingCase {
+    const char* Name;
+    bool DynamicSession;
+    bool EnableBroadcast;
+    // False: the link starts with neither a remote address nor a remote port.
+    bool HasPeer;
+    // Whether a datagram from a sender other than the peer reaches the subscribers.
+    bool HearsOthers;
+};
+
+// The socket is connected, so the system itself filters every sender but the peer.
+constexpr AddressingCase FixedPeerMode{"FixedPeer", false, false, true, false};
+// The socket is not connected; the link compares the sender and drops strangers.
+constexpr AddressingCase DynamicSessionMode{"DynamicSession", true, false, true, false};
+// Neither the system nor the link filters: whoever answers a broadcast has to be heard.
+constexpr AddressingCase BroadcastMode{"Broadcast", false, true, true, true};
+constexpr AddressingCase NoPeerMode{"NoPeer", false, false, false, true};
+
+class AutoUdpClientAddressing : public AutoUdpClientTest, public testing::WithParamInterface<AddressingCase> {
+protected:
+    // A link in the mode of the case, not started yet. `peer` is ignored in a mode without one.
+    std::shared_ptr<AutoUdpClient> MakeClientInMode(const LoopbackUdpPeer& peer)
+    {
+        const AddressingCase& param = GetParam();
+        auto client = MakeClient(param.HasPeer ? &peer : nullptr);
+        client->SetDynamicSession(param.DynamicSession);
+        client->SetEnableBroadcast(param.EnableBroadcast);
+        // A time-out between two datagrams, possible on a loaded machine, would reset the count and
+        // raise Connected again.
+        client->SetEnableReceiveTimeout(false);
+        return client;
+    }
+};
+
+TEST_P(AutoUdpClientAddressing, HearsThePeer_AndOthersWhereTheModeAllowsIt)
+{
+    const bool hearsOthers = GetParam().HearsOthers;
+    LoopbackUdpPeer peer;
+    auto client = MakeClientInMode(peer);
+    StartAndWaitOpened(*client);
+
+    // Sent before the peer's datagram, so that once Data:1 is logged the foreign one has had its
+    // chance to show up.
+    LoopbackUdpPeer::SendFromForeignSocket(Bytes{9, 9, 9}, EndpointOf(*client));
+    if (hearsOthers) {
+        ASSERT_TRUE(m_log.WaitFor("Data:3"));
+    }
+    peer.Send(Bytes{1}, EndpointOf(*client));
+    ASSERT_TRUE(m_log.WaitFor("Data:1"));
+    EXPECT_EQ(m_log.Count("Data:3"), hearsOthers ? 1U : 0U);
+    EXPECT_EQ(client->ReceiveCount(), hearsOthers ? 2 : 1);
+    // The first datagram that is heard connects the link, whoever sent it.
+    EXPECT_EQ(m_log.Count("Connected:3"), hearsOthers ? 1U : 0U);
+    EXPECT_EQ(m_log.Count("Connected:1"), hearsOthers ? 0U : 1U);
+
+    const auto heard = m_datagrams.Snapshot();
+    ASSERT_EQ(heard.size(), hearsOthers ? 2U : 1U);
+    EXPECT_EQ(heard.back(), (HeardDatagram{Bytes{1}, peer.Endpoint()}));
+    if (hearsOthers) {
+        // The stranger is reported under its own endpoint, not under the peer's.
+        EXPECT_EQ(heard.front().Data, (Bytes{9, 9, 9}));
+        ASSERT_TRUE(heard.front().Sender.has_value());
+        EXPECT_NE(heard.front().Sender->port(), peer.Port());
+    }
+}
+
+TEST_P(AutoUdpClientAddressing, SendsToThePeerFromTheBoundPort_OrFailsWithoutAPeer)
+{
+    LoopbackUdpPeer peer;
+    auto client = MakeClientInMode(peer);
+    StartAndWaitOpened(*client);
+    if (!GetParam().HasPeer) {
+        EXPECT_THROW(client->SendData(Bytes{4, 4}), std::system_error);
+        EXPECT_FALSE(peer.WaitForCount(1, milliseconds(50)));
+        return;
+    }
+
+    client->SendData(Bytes{4, 4});
+    ASSERT_TRUE(peer.WaitForCount(1));
+    EXPECT_EQ(peer.Received()[0].Data, (Bytes{4, 4}));
+    EXPECT_EQ(peer.Received()[0].Sender, EndpointOf(*client));
+}
+
+TEST_P(AutoUdpClientAddressing, PeerSetBetweenDisconnectAndStart_IsTheOneServed)
+{
+    LoopbackUdpPeer oldPeer;
+    LoopbackUdpPeer newPeer;
+    auto client = MakeClientInMode(oldPeer);
+    StartAndWaitOpened(*client);
+    client->Disconnect();
+
+    // In the mode without a peer, the link gets its first one here.
+    client->SetRemoteIPAddress(Loopback);
+    client->SetRemotePort(newPeer.Port());
+    StartAndWaitOpened(*client, 2);
+
+    client->SendData(Bytes{5});
+    ASSERT_TRUE(newPeer.WaitForCount(1));
+    EXPECT_EQ(newPeer.Received()[0].Data, Bytes{5});
+    EXPECT_EQ(newPeer.Received()[0].Sender, EndpointOf(*client));
+    EXPECT_TRUE(oldPeer.Received().empty());
+
+    newPeer.Send(Bytes{6, 6}, EndpointOf(*client));
+    ASSERT_TRUE(m_log.WaitFor("Data:2"));
+    EXPECT_EQ(m_datagrams.Snapshot(), (DatagramLog::Entries{HeardDatagram{Bytes{6, 6}, newPeer.Endpoint()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoUdpClientAddressing,
+                         testing::Values(FixedPeerMode, DynamicSessionMode, BroadcastMode, NoPeerMode),
+                         KelvarinTests::ParamName);
+
+// The modes with a peer whose socket is not connected to it, so the peer may change while the
+// socket stays open.
+class AutoUdpClientMovedPeer : public AutoUdpClientAddressing {};
+
+TEST_P(AutoUdpClientMovedPeer, NextSendGoesToTheNewPeer_WithoutANewBind)
+{
+    const bool hearsOthers = GetParam().HearsOthers;
+    LoopbackUdpPeer oldPeer;
+    LoopbackUdpPeer newPeer;
+    auto client = MakeClientInMode(oldPeer);
+    StartAndWaitOpened(*client);
+    const auto endpoint = EndpointOf(*client);
+    client->SendData(Bytes{1});
+    ASSERT_TRUE(oldPeer.WaitForCount(1));
+
+    client->SetRemotePort(newPeer.Port());
+    client->SendData(Bytes{2, 2});
+    ASSERT_TRUE(newPeer.WaitForCount(1));
+    EXPECT_EQ(newPeer.Received()[0].Data, (Bytes{2, 2}));
+    // The same endpoint as before the change: the socket was kept.
+    EXPECT_EQ(newPeer.Received()[0].Sender, endpoint);
+    EXPECT_EQ(oldPeer.Received().size(), 1U);
+
+    // The former peer is now a sender like any other.
+    oldPeer.Send(Bytes{3, 3, 3}, endpoint);
+    if (hearsOthers) {
+        ASSERT_TRUE(m_log.WaitFor("Data:3"));
+    }
+    newPeer.Send(Bytes{4, 4, 4, 4}, endpoint);
+    ASSERT_TRUE(m_log.WaitFor("Data:4"));
+    EXPECT_EQ(m_log.Count("Data:3"), hearsOthers ? 1U : 0U);
+    EXPECT_EQ(m_datagrams.Snapshot().back(), (HeardDatagram{Bytes{4, 4, 4, 4}, newPeer.Endpoint()}));
+    EXPECT_EQ(m_log.Count("Opened"), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoUdpClientMovedPeer, testing::Values(DynamicSessionMode, BroadcastMode),
+                         KelvarinTests::ParamName);
 
 // What keeps or loses the link when the peer misbehaves.
 class AutoUdpClientReliability;
@@ -579,12 +755,6 @@
     {
         LoopbackUdpPeer peer;
         auto client = test.MakeClient(&peer);
-        std::mutex mutex;
-        std::vector<Bytes> received;
-        client->DataReceived.Subscribe([&](const ReceivedInfo& info) {
-            const std::lock_guard lock(mutex);
-            received.emplace_back(info.Data.begin(), info.Data.end());
-        });
         test.StartAndWaitOpened(*client);
         // The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
         Bytes largest(65507);
@@ -597,32 +767,15 @@
         // not be taken for the end of reception.
         peer.Send(Bytes{}, EndpointOf(*client));
         peer.Send(largest, EndpointOf(*client));
-        EXPECT_TRUE(Eventually([&] {
-            const std::lock_guard lock(mutex);
-            return received == std::vector<Bytes>{Bytes{}, largest};
-        }));
+        ASSERT_TRUE(test.m_log.WaitFor("Data:65507"));
+        EXPECT_EQ(test.m_datagrams.Snapshot(),
+                  (DatagramLog::Entries{HeardDatagram{Bytes{}, peer.Endpoint()},
+                                        HeardDatagram{largest, peer.Endpoint()}}));
         const auto afterConnected = After(test.m_log.Snapshot(), "Connected:0");
-        // The handler writes to the locals above, so the link ends before they go out of scope.
-        client->Dispose();
         // Guards the two index accesses below.
         ASSERT_GE(afterConnected.size(), 2U);
         EXPECT_EQ(afterConnected[0], "Data:0");
         EXPECT_EQ(afterConnected[1], "Data:65507");
-    }
-
-    static void ForeignSender_NeverReachesAConnectedSocket(AutoUdpClientReliability& test)
-    {
-        LoopbackUdpPeer peer;
-        auto client = test.MakeClient(&peer);
-        test.StartAndWaitOpened(*client);
-        // Sent before the peer's datagram, so that once Data:1 is logged the foreign one has had
-        // its chance to show up. A connected UDP socket takes datagrams from its peer alone, so
-        // the system filters this one.
-        LoopbackUdpPeer::SendFromForeignSocket(Bytes{9, 9, 9}, EndpointOf(*client));
-        peer.Send(Bytes{1}, EndpointOf(*client));
-        ASSERT_TRUE(test.m_log.WaitFor("Data:1"));
-        EXPECT_EQ(test.m_log.Count("Data:3"), 0U);
-        EXPECT_EQ(client->ReceiveCount(), 1);
     }
 
     static void ForeignSender_IsDroppedByADynamicSession(AutoUdpClientReliability& test)
@@ -644,6 +797,7 @@
         // A foreign datagram must not make the link connected either.
         EXPECT_EQ(test.m_log.Count("Connected:3"), 0U);
         EXPECT_EQ(client->ReceiveCount(), 1);
+        EXPECT_EQ(test.m_datagrams.Snapshot(), (DatagramLog::Entries{HeardDatagram{Bytes{1}, peer.Endpoint()}}));
         // Once per interval, however many arrive.
         std::size_t dropLines = 0;
         for (const auto& entry : capture.Entries()) {
@@ -675,8 +829,6 @@
                     UdpReliabilityCase{"NoPeer_RefusalsReadAsSilence", &AutoUdpClientReliability::NoPeer_RefusalsReadAsSilence},
                     UdpReliabilityCase{"ZeroAndLargestDatagrams_ArriveWhole",
                                        &AutoUdpClientReliability::ZeroAndLargestDatagrams_ArriveWhole},
-                    UdpReliabilityCase{"ForeignSender_NeverReachesAConnectedSocket",
-                                       &AutoUdpClientReliability::ForeignSender_NeverReachesAConnectedSocket},
                     UdpReliabilityCase{"ForeignSender_IsDroppedByADynamicSession",
                                        &AutoUdpClientReliability::ForeignSender_IsDroppedByADynamicSession}),
     KelvarinTests::ParamName);
